The tests for ?latency= check that bad names are refused, but not what the refusal reports. If the parser blamed the wrong pair, or an open lost the reason, they would still pass and the user would get a misleading message. Please pin down the pair reported for each refused latency value, including which of two different latencies is blamed. Also cover opening a name with too long a latency, where the error should give the longest one taken, and opening a name with an option its backend does not take. Check as well that serprog and spidev names refuse a latency.

The table of refused names pins two things for each row: `latencyMs` stays empty, and `problem` has the right kind. A `SplitName` also carries `item`, the key=value pair at fault, and the loop never compares it. The support checks in `OnlyTheSimulatorTakesIt` stop at `CheckPortName`, whose `NameProblem` says that an option is not supported but not which one. The part of a refusal that a user would read is therefore untested here.

That part matters because the program builds its messages from it. `OpenSerialPort` fills an `OpenError`, and its `cause` is meant to hold enough that the message need not take the name apart again. For a bad latency it holds the pair, the key and the longest latency taken. For an unsupported option it holds the key. If one of these were wrong, the name would still be refused, so every present check on these names would pass while the user was sent to the wrong part of the name.

Take "sim?latency=501". Under the present lines the loop sees an empty `latencyMs` and `Problem::BadValue`, and is satisfied whatever `item` contains. Under the new lines the same row also expects `item` to be "latency=501". The name is then opened as well, and the error has to be `BadName` with the cause `OptionBadValue`, the item "latency=501", the option "latency" and a bound of 500 ms.

The second telling input is "sim?latency=16&baud=9600". Today it yields `NameProblem::OptionNotSupported`, and that would be just as true if the code blamed the latency, which a simulator does take. With the new lines the open must report `baud` as the option. Its counterpart, "/dev/ttyUSB0?latency=16", must report `latency` together with the `Device` backend. The two rows expect different keys, so an implementation that always reports the first option, or always the latency, fails one of them.

The repeated key needs one more row. In "sim?latency=4&latency=4" both pairs are the same text, so comparing `item` there cannot show which of them is blamed. `OptionRepeated` is described as carrying the pair given again, so I add "sim?latency=16&latency=4" and expect "latency=4". Both values are within the range, so the repetition is the one thing wrong with that name. The old row stays, because the comment above its `latency` field refers to it.

I put the expected pair into the existing table instead of writing a second loop over the same names. The new field goes last and defaults to an empty string, so the accepted rows, such as the one with `latency=500`, stay as they are and now also say that nothing is at fault. I could have cut the expected pair out of `text` after the question mark. That would repeat the parser's work inside the test, and it would give the wrong answer for the two repeated rows, so literal strings are clearer.

The open checks become two tests of their own, because the two causes fill different fields. `OptionBadValue` sets the item, the option and the bound, while `OptionNotSupported` sets only the option. A single table would need columns that mean nothing for half of its rows. I check only the fields that each cause promises, and I make no claim about the others. The limit is written as `500ms` and not taken from `kLatencyLimitMs`, since comparing the constant with itself would let a changed limit pass unnoticed.

These opens need no hardware and leave nothing behind. The options are judged before any backend is asked, so "/dev/ttyUSB0?latency=16" should be refused whether or not such a device exists on the machine. None of the three names is of the "\\.\COMn" form, so the EEP25_COMn mapping does not apply to them. Each open starts from a fresh `OpenError`, so a cause left by one row cannot satisfy the next. No simulator is opened either, so I see no need for a reset at the end of these tests.

`OnlyTheSimulatorTakesIt` claims more than it checks, because the system's own serial port is the one other backend it tries with a latency. I add a serprog name and a spidev name. Both are well formed, with a device or a path after the prefix, so the expected result is `OptionNotSupported` and not `BadProgrammer`. They go before the last row, because the comment over the test describes that last row as the simulator with a baud beside its latency. I leave out a name of a port on another machine, since it would put a host into the test for little gain.

The opening comment lists what the file covers, so it has to mention what a refusal names as its reason. No accepted value, limit or kind of refusal changes, and no existing expectation is dropped or loosened. What the tests pin down afterwards is the pair at fault for each refused latency value, the longest latency reported by a refused open, and the key that the selected backend does not take.

@@ -1,6 +1,6 @@
 // The simulator's adapter latency as an option of its name
-// ("sim:25x640?latency=16"): how it is read, who takes it, and that replies
-// through such a port come late by it.
+// ("sim:25x640?latency=16"): how it is read, who takes it, what a refusal
+// names as its reason, and that replies through such a port come late by it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,25 +27,30 @@
     // value behind.
     std::optional<std::uint32_t> latency;
     Problem problem;
+    // The pair at fault; empty in the accepted rows, where there is none.
+    const char* item = "";
   };
   const Case cases[] = {
       {"sim?latency=16", 16, Problem::None},
       {"sim:25x640?latency=0", 0, Problem::None},
       {"sim:25x640:/tmp/c.bin?latency=500", 500, Problem::None},
-      {"sim?latency=501", std::nullopt, Problem::BadValue},
-      {"sim?latency=1000", std::nullopt, Problem::BadValue},
-      {"sim?latency=016", std::nullopt, Problem::BadValue},
-      {"sim?latency=-1", std::nullopt, Problem::BadValue},
-      {"sim?latency=+1", std::nullopt, Problem::BadValue},
-      {"sim?latency=00", std::nullopt, Problem::BadValue},
-      {"sim?latency=", std::nullopt, Problem::BadValue},
-      {"sim?latency=4&latency=4", std::nullopt, Problem::Repeated},
+      {"sim?latency=501", std::nullopt, Problem::BadValue, "latency=501"},
+      {"sim?latency=1000", std::nullopt, Problem::BadValue, "latency=1000"},
+      {"sim?latency=016", std::nullopt, Problem::BadValue, "latency=016"},
+      {"sim?latency=-1", std::nullopt, Problem::BadValue, "latency=-1"},
+      {"sim?latency=+1", std::nullopt, Problem::BadValue, "latency=+1"},
+      {"sim?latency=00", std::nullopt, Problem::BadValue, "latency=00"},
+      {"sim?latency=", std::nullopt, Problem::BadValue, "latency="},
+      {"sim?latency=4&latency=4", std::nullopt, Problem::Repeated, "latency=4"},
+      // Two different values show which pair is blamed: the one given again.
+      {"sim?latency=16&latency=4", std::nullopt, Problem::Repeated, "latency=4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const SplitName split = SplitPortOptions(c.text);
     EXPECT_EQ(split.options.latencyMs, c.latency);
     EXPECT_EQ(split.problem, c.problem);
+    EXPECT_EQ(split.item, c.item);
   }
 }
 
@@ -54,7 +59,42 @@
 TEST(LatencyOption, OnlyTheSimulatorTakesIt) {
   EXPECT_EQ(CheckPortName("sim:25x020?latency=16"), NameProblem::None);
   EXPECT_EQ(CheckPortName("/dev/ttyUSB0?latency=16"), NameProblem::OptionNotSupported);
+  EXPECT_EQ(CheckPortName("serprog:/dev/ttyUSB0?latency=16"), NameProblem::OptionNotSupported);
+  EXPECT_EQ(CheckPortName("spidev:/dev/spidev0.0?latency=16"), NameProblem::OptionNotSupported);
   EXPECT_EQ(CheckPortName("sim?latency=16&baud=9600"), NameProblem::OptionNotSupported);
+}
+
+// The error carries the pair at fault and the longest latency taken, so that a message can say
+// both. The limit is written out, not taken from kLatencyLimitMs, so that a changed one shows.
+TEST(LatencyOption, TooLongALatencyIsRefusedWithTheLongestTaken) {
+  serial::OpenError why;
+  EXPECT_EQ(OpenSerialPort("sim?latency=501", &why), nullptr);
+  EXPECT_EQ(why.kind, serial::OpenError::Kind::BadName);
+  EXPECT_EQ(why.device, "sim?latency=501");
+  EXPECT_EQ(why.backend, Backend::Simulator);
+  EXPECT_EQ(why.cause.what, serial::OpenCause::What::OptionBadValue);
+  EXPECT_EQ(why.cause.item, "latency=501");
+  EXPECT_EQ(why.cause.option, "latency");
+  EXPECT_EQ(why.cause.bound, 500ms);
+}
+
+// The error names the option that the backend does not take, not one that it does.
+TEST(LatencyOption, ARefusedOpenNamesTheUnsupportedOption) {
+  struct Case {
+    const char* name;
+    Backend backend;
+    const char* option;
+  };
+  for (const Case& c : {Case{"/dev/ttyUSB0?latency=16", Backend::Device, "latency"},
+                        Case{"sim?latency=16&baud=9600", Backend::Simulator, "baud"}}) {
+    SCOPED_TRACE(c.name);
+    serial::OpenError why;
+    EXPECT_EQ(OpenSerialPort(c.name, &why), nullptr);
+    EXPECT_EQ(why.kind, serial::OpenError::Kind::BadName);
+    EXPECT_EQ(why.backend, c.backend);
+    EXPECT_EQ(why.cause.what, serial::OpenCause::What::OptionNotSupported);
+    EXPECT_EQ(why.cause.option, c.option);
+  }
 }
 
 TEST(LatencyOption, RepliesThroughThePortComeThatLate) {
